The tests for decomposed names check mostly scan counts and stored client paths. A scan could therefore report the right numbers and still put a file's size or checksum into the wrong record, attach a new file to the wrong folder, or name the wrong record as missing. The tests should confirm which records a scan updates, attaches and reports missing. They should also cover a new decomposed folder, a removed folder that returns, and a scan that starts at a subfolder. The program itself must not change.

The tests look at a scan through two windows: the numbers in `ScanCounts`, and the list from `place.paths()`. Both are good at showing that no path was rewritten and that nothing was counted twice. Neither says which record a file on disk was matched to. That matters here because each tree holds two files called "Öl.txt", one in the root and one in "Ärger", so a mix-up between them can leave the totals and the path list exactly as expected.

A concrete case is `recordsKeepTheirTextAndAreFound`. The records are stored with composed names and the disk has decomposed ones, so "Übung" is five UTF-16 units in the record and six on disk. The present checks ask for one folder and two files seen, none missing, no problems, and the same paths as before. A scan that matched the names for counting but never wrote the size of "Ärger/Öl.txt" back into its record would satisfy every one of those checks.

The size is a convenient witness. A new `FileConfiguration` has size 0, and `writeFile` writes "content", which is 7 bytes. If the scan really reaches the record through its composed path, that record holds 7 afterwards; if it does not, the record still holds 0. I read the record through `GetFileConfigurationByClientPath` on the manager that the session already provides, so I need no SQL with guessed column names.

To keep the number 7 honest, I name it `ContentSize` and let `writeFile` compare the result of `file.write` with it. Today that result is ignored, so a short write would surface later as a puzzling scan result. With the comparison, the failure is reported where it happens, and the constant cannot drift away from the literal it describes.

`changedFileKeepsItsRecord` has the same blind spot. After four more bytes are appended to the file in the subfolder, it checks that `changed` is 1 and that the paths are equal. An update that landed in the root's "Öl.txt" would give the same count and the same paths. With the new checks, the record in "Ärger" must go from 7 to 11 bytes and get another checksum, while the record in the root must stay at 7. I also require the first checksum to be non-empty, because otherwise comparing it with the later one would prove less.

For a new file, the present check is that the path consists of the folder's composed path and the decomposed name "Äpfel.txt". The path is only text, though, and the tree is held together by ids. A record could carry the right path and still point to another folder. I therefore compare `getFolderConfigurationId` with the id of the subfolder and `getRootFolderId` with the id of the root, and check the size of the new record too.

A new folder deserves its own test, since a registered folder becomes the parent of whatever is found inside it. I put "Übrig" with one file below "Ärger", both decomposed, and scan twice. The first scan should register one folder and one file. The second should register nothing, and should see two folders and three files. The expected paths keep the composed part from the existing record and take the form on disk from "Übrig" downwards. That is how a new file's path is already expected to look; that folders follow the same rule is my inference, though a very probable one.

`removedFilesAndFoldersAreMissing` says in its comment that the root's file is still found, but its two checks only look at what is missing. Asking for exactly one file seen makes that promise real. For identity I prefer a separate test that removes only "Ärger/Öl.txt" and leaves its folder in place. One file is then missing and no folder, and since both files share a name, only the id shows whose record it is.

The scan already offers that information through `takeMissing`, so `Place` can keep the result of its last scan in a member, `missing`. The alternative is to return a pair from `scan`, but then every existing call has to unpack something it does not need. The test sets the `prune` option, because this is the situation in which the list is used to remove records, and a wrong id there costs a good record. As far as its interface says, the scan itself removes nothing, so the stored paths must still be the same afterwards.

A folder that disappears and comes back is the other side of this. I delete the decomposed "Ärger", scan, create it again with `makeFiles`, and scan once more. The first scan should report one folder and one file missing. The second should see one folder and two files, with nothing missing or newly registered, and the path list should equal the one from before the first scan. If the comparison fell back to the exact text, the returned folder would be registered a second time, and both the count and the path list would show it.

The last gap is the starting point. `Place::scan` always passes the root as both arguments of `scan.run`, so no test starts from a subfolder whose own record is composed while its name on disk is decomposed. I split out `scanFrom`, which takes the starting folder, and let `scan` call it with the root. Existing calls without arguments keep their meaning, since the options default to the same empty value.

In the subfolder test, "Äpfel.txt" lies both in the root and in "Ärger". Starting at "Ärger", the scan should see two files and register one. The file beside the folder must get no record, and the root's "Öl.txt" must keep its size of 0, because nothing there was to be read. I do not check the number of folders seen, as it is not clear from the interface whether the starting folder counts itself.

Some things I leave out on purpose. I do not check the path in a missing record, because whether it has the record's form or the form on disk is a detail of the scan that probably deserves its own decision. I also avoid trees in which one file is missing while another with the same content is new. The scan has an option about moves, and such a tree would test how moves are recognised instead of how names are compared.

The order of the steps matters in all these tests. Folders are deleted before the `DecomposingFileSystem` exists, as in the existing test, so the preparation does not depend on how it treats deletion. Only the returning folder is created while it is active, and its documentation allows that for files with decomposed names. The ids and sizes are read after the scan has returned, by which time its writing thread has ended.

@@ -4,12 +4,15 @@
  * directory, with a root folder "Übung", a subfolder and one file record in each. makeFiles
  * creates the matching entries on disk with decomposed names. Most tests keep a
  * DecomposingFileSystem alive while they scan, then compare the scan counts and the stored client
- * paths. The last test does without it and puts both forms side by side.
+ * paths. Where counts and paths cannot tell two records apart, they also compare the records: the
+ * size and checksum that the scan wrote, the folder of a new file, and the id of a missing one.
+ * The last test does without it and puts both forms side by side.
  */
 #include <support/DecomposingFileSystem.h>
 #include <velmioctl/cli/Progress.h>
 #include <velmioctl/store/Session.h>
 #include <velmioctl/store/WatchedDatabase.h>
+#include <velmioctl/tree/Prune.h>
 #include <velmioctl/tree/Scan.h>
 
 #include <config/FileConfigManager.h>
@@ -40,12 +43,15 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+/// The size of each file that writeFile makes. A record that no scan has updated has size 0.
+constexpr qint64 ContentSize = 7;
+
 void writeFile(const QString& path)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file has content, so appending to it later is a change in size.
-    file.write("content");
+    QCOMPARE(file.write("content"), ContentSize);
 }
 
 /// Records in composed form, as a person types names, of a root folder "Übung" with a folder
@@ -87,13 +93,17 @@
         writeFile(rootOnDisk + decomposed(u"/Ärger/Öl.txt"_s));
     }
 
-    ScanCounts scan()
+    /// Scans the whole tree of the root.
+    ScanCounts scan(const Scan::Options& options = {}) { return scanFrom(root, options); }
+
+    /// Scans from one folder of the tree on, and keeps what was not found in `missing`.
+    ScanCounts scanFrom(const FolderConfiguration& start, const Scan::Options& options = {})
     {
         Progress progress(stderr, {});
-        // Empty options, and a callback that always returns false; the scan runs over the whole
-        // tree of the root.
-        Scan scan(session, progress, {}, [] { return false; });
-        scan.run(root, root);
+        // The callback always returns false, so the scan is never stopped early.
+        Scan scan(session, progress, options, [] { return false; });
+        scan.run(root, start);
+        missing = scan.takeMissing();
         return scan.counts();
     }
 
@@ -112,6 +122,14 @@
         return all;
     }
 
+    /// The stored record of the file with exactly this path.
+    FileConfiguration record(const QString& path)
+    {
+        return session.files().GetFileConfigurationByClientPath(path);
+    }
+
+    // What the last scan did not find on the disk.
+    MissingRecords missing;
     QTemporaryDir directory;
     Session session{Output(stdout, stderr, {}, {})};
     FolderConfiguration root;
@@ -137,7 +155,8 @@
 
 private Q_SLOTS:
     // The scan finds the decomposed entries through their composed records without rewriting any
-    // stored path: one folder and two files are seen, and none is missing.
+    // stored path: one folder and two files are seen, and none is missing or new. Both file records
+    // get the size of their file.
     void recordsKeepTheirTextAndAreFound()
     {
         Place place;
@@ -151,6 +170,9 @@
         QCOMPARE(counts.folders.seen, 1);
         QCOMPARE(counts.files.seen, 2);
         QCOMPARE(counts.folders.missing + counts.files.missing, 0);
+        QCOMPARE(counts.folders.added + counts.files.added, 0);
+        QCOMPARE(place.record(place.rootPath() + u"/Öl.txt"_s).getSize(), ContentSize);
+        QCOMPARE(place.record(place.rootPath() + u"/Ärger/Öl.txt"_s).getSize(), ContentSize);
         QCOMPARE(counts.problems(), 0);
     }
 
@@ -168,26 +190,61 @@
 
         QCOMPARE(first.files.added, 1);
         QCOMPARE(second.files.added + second.files.changed, 0);
-        QVERIFY(
-            place.paths().contains(place.rootPath() + u"/Ärger/"_s + decomposed(u"Äpfel.txt"_s)));
-    }
-
-    // Appending four bytes counts as one change, and no path is rewritten.
+        const QString path = place.rootPath() + u"/Ärger/"_s + decomposed(u"Äpfel.txt"_s);
+        QVERIFY(place.paths().contains(path));
+        // The path is only text; the ids say where in the tree the record is.
+        const FileConfiguration added = place.record(path);
+        QCOMPARE(added.getFolderConfigurationId(), place.folder.getId());
+        QCOMPARE(added.getRootFolderId(), place.root.getId());
+        QCOMPARE(added.getSize(), ContentSize);
+    }
+
+    // The same for a new folder with a file in it: below the composed path of the record, both
+    // have the form found on disk.
+    void newFolderIsRegisteredOnceBelowTheRecord()
+    {
+        Place place;
+        place.makeFiles(decomposed(place.rootPath()));
+        QVERIFY(QDir().mkpath(decomposed(place.rootPath() + u"/Ärger/Übrig"_s)));
+        writeFile(decomposed(place.rootPath() + u"/Ärger/Übrig/Äpfel.txt"_s));
+        const DecomposingFileSystem decomposing;
+
+        const ScanCounts first = place.scan();
+        const ScanCounts second = place.scan();
+
+        QCOMPARE(first.folders.added, 1);
+        QCOMPARE(first.files.added, 1);
+        QCOMPARE(second.folders.added + second.files.added, 0);
+        QCOMPARE(second.folders.seen, 2);
+        QCOMPARE(second.files.seen, 3);
+        const QString newFolder = place.rootPath() + u"/Ärger/"_s + decomposed(u"Übrig"_s);
+        QVERIFY(place.paths().contains(newFolder));
+        QVERIFY(place.paths().contains(newFolder + decomposed(u"/Äpfel.txt"_s)));
+    }
+
+    // Appending four bytes counts as one change, and no path is rewritten. The change reaches the
+    // record of that file, not the one of the same name in the root.
     void changedFileKeepsItsRecord()
     {
         Place place;
         place.makeFiles(decomposed(place.rootPath()));
         const DecomposingFileSystem decomposing;
         place.scan();
+        const QString path = place.rootPath() + u"/Ärger/Öl.txt"_s;
+        const QString checkSum = place.record(path).getCheckSum();
+        QVERIFY(!checkSum.isEmpty());
         const QStringList before = place.paths();
 
         QFile file(decomposed(place.rootPath() + u"/Ärger/Öl.txt"_s));
         QVERIFY(file.open(QIODevice::Append));
-        file.write("more");
+        QCOMPARE(file.write("more"), qint64(4));
         file.close();
         const ScanCounts counts = place.scan();
 
         QCOMPARE(counts.files.changed, 1);
+        QCOMPARE(place.record(path).getSize(), ContentSize + 4);
+        QVERIFY(place.record(path).getCheckSum() != checkSum);
+        QCOMPARE(place.record(place.rootPath() + u"/Öl.txt"_s).getSize(), ContentSize);
         QCOMPARE(place.paths(), before);
     }
 
@@ -204,6 +261,71 @@
 
         QCOMPARE(counts.folders.missing, 1);
         QCOMPARE(counts.files.missing, 1);
+        QCOMPARE(counts.files.seen, 1);
+    }
+
+    // Both files are called "Öl.txt", so only the id tells whose record is missing. With `prune`,
+    // that record would be removed next; the scan itself removes none.
+    void missingRecordIsTheOneOfTheRemovedFile()
+    {
+        Place place;
+        place.makeFiles(decomposed(place.rootPath()));
+        const QString path = place.rootPath() + u"/Ärger/Öl.txt"_s;
+        QVERIFY(QFile::remove(decomposed(path)));
+        const QStringList before = place.paths();
+        const DecomposingFileSystem decomposing;
+
+        Scan::Options options;
+        options.prune = true;
+        const ScanCounts counts = place.scan(options);
+
+        QCOMPARE(counts.folders.missing, 0);
+        QCOMPARE(counts.files.missing, 1);
+        QVERIFY(place.missing.folders.empty());
+        QCOMPARE(place.missing.size(), qint64(1));
+        QCOMPARE(place.missing.files.front().id, place.record(path).getId());
+        QCOMPARE(place.paths(), before);
+    }
+
+    // A folder that was missing in one scan is found through its old record when it is back.
+    void returnedFolderKeepsItsRecords()
+    {
+        Place place;
+        place.makeFiles(decomposed(place.rootPath()));
+        const QStringList before = place.paths();
+        QVERIFY(QDir(decomposed(place.rootPath() + u"/Ärger"_s)).removeRecursively());
+        const DecomposingFileSystem decomposing;
+
+        const ScanCounts without = place.scan();
+        place.makeFiles(decomposed(place.rootPath()));
+        const ScanCounts with = place.scan();
+
+        QCOMPARE(without.folders.missing + without.files.missing, 2);
+        QCOMPARE(with.folders.missing + with.files.missing, 0);
+        QCOMPARE(with.folders.added + with.files.added, 0);
+        QCOMPARE(with.folders.seen, 1);
+        QCOMPARE(with.files.seen, 2);
+        QCOMPARE(place.paths(), before);
+    }
+
+    // A scan can start at a folder whose record is composed, and leaves alone what is beside it.
+    void scanOfASubfolderStaysInIt()
+    {
+        Place place;
+        place.makeFiles(decomposed(place.rootPath()));
+        writeFile(decomposed(place.rootPath() + u"/Äpfel.txt"_s));
+        writeFile(decomposed(place.rootPath() + u"/Ärger/Äpfel.txt"_s));
+        const DecomposingFileSystem decomposing;
+
+        const ScanCounts counts = place.scanFrom(place.folder);
+
+        QCOMPARE(counts.files.seen, 2);
+        QCOMPARE(counts.files.added, 1);
+        QCOMPARE(counts.files.missing, 0);
+        const QString name = decomposed(u"/Äpfel.txt"_s);
+        QVERIFY(place.paths().contains(place.rootPath() + u"/Ärger"_s + name));
+        QVERIFY(!place.paths().contains(place.rootPath() + name));
+        QCOMPARE(place.record(place.rootPath() + u"/Öl.txt"_s).getSize(), qint64(0));
     }
 
     void twoFormsOnOneDiskAreTwoFiles_data()
